The roll-back test for failed adding runs never turns Dispose on, so a writer that deleted source files even though the new archive was never saved would go unnoticed. That would lose user data. After each simulated fault, the test should confirm that the source files are still there with their contents unchanged.

The roll-back test puts two extra files under src, records `FolderListing(dir.Path())`, provokes a fault, and compares that listing again afterwards. It also checks that the temp folder is empty and that the old archive is unchanged. None of this says anything about the source files. `FolderListing` returns only the names directly inside the folder it is given, so everything below src is represented by the single name "src". The test also leaves `Dispose` at its default, which `TWriterSettings` sets to false, so the writer has no reason to delete a source in the first place.

Dispose is meant to delete the sources of a successful run. The dangerous case is therefore a run that fails: if the sources went before the new archive was in place, the user would have neither. I turn `Dispose` on inside the existing roll-back test rather than write a separate one, because every fault set up there, with either worker count, then checks this as well. The archive and work-file checks stay as they are and now apply to the more demanding setting. Making `Dispose` a further test parameter would double the number of runs, and the runs with it off would add little.

To compare contents I need the full set of expected files, so I keep the two extra files in a `TFileSet` and merge them with `StandardFiles()`. Only the extra files are written at this point, so the standard ones are not rewritten. An existence check has to come before the comparison: `empty.dat` has no contents, and `ReadFile` on a missing file also yields no bytes, so comparing bytes alone would accept its deletion. I compare the contents inside `EXPECT_TRUE`, so a mismatch in a 300000-byte file reports the file name instead of dumping binary data.

Suppose a failing run deleted `a.txt`. Under the present lines the listing of the outer folder still contains "src", so that check passes. Under the new lines the existence check fails and names `a.txt`. If `more/new1.bin` were left in place but cut to zero bytes, the present listing would again be equal, while the new comparison with `MixedBytes(300000, 7)` fails. I expect the writer to pass as it stands, since disposal probably comes only after the finished archive has replaced the old one.

@@ -96,7 +96,13 @@
         before = ReadFile(archive);
         ASSERT_FALSE(before.empty());
     }
-    MakeFiles(src, {{"more/new1.bin", MixedBytes(300000, 7)}, {"more/new2.bin", MixedBytes(300000, 8)}});
+    const TFileSet added = {{"more/new1.bin", MixedBytes(300000, 7)}, {"more/new2.bin", MixedBytes(300000, 8)}};
+    MakeFiles(src, added);
+    TFileSet sources = StandardFiles();
+    sources.insert(added.begin(), added.end());
+    // Dispose is for successful runs: a run that fails must leave every source alone,
+    // or the files would be neither in the archive nor on the disk.
+    zip.Dispose = true;
     const auto listing = FolderListing(dir.Path());
     zip.SetZipName(archive);
     zip.SetRootDir(src);
@@ -127,6 +133,13 @@
     }
     EXPECT_EQ(FolderListing(dir.Path()), listing);
     EXPECT_TRUE(FolderListing(zip.TempPath).empty());
+    for (const auto& [name, data] : sources) {
+        const std::string path = src + "/" + name;
+        // A missing file reads as an empty one, so ask for the file itself first.
+        ASSERT_TRUE(std::filesystem::exists(path)) << name;
+        const auto bytes = ReadFile(path);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == data) << name << " has changed";
+    }
     if (row.existing) {
         EXPECT_EQ(ReadFile(archive), before);
         // The directory in memory still describes the old archive.
